The table of pasted terms in the term field tests cannot show that an error keeps the last good result. Its failing terms expect 1 over 1, and that is also what a fresh window shows. A program that reset the fraction to 1 over 1 on an error would still pass these rows. Please cover terms that do not compile and terms that fail in the evaluation while another result is showing. Include a correct term after the error, and terms typed key by key, where the result of the last correct beginning has to stay.

The `aenderung` test pastes one term into a fresh `Fenster` and then compares the message, the caret label, the two result fields and `pieptoene`. For terms that fail in the evaluation, such as "1/0", the table expects "1" and "1" in `e4TZ` and `e4TN`. The comment above those rows says where that fraction comes from: it is the one from start-up.

That expectation is correct but weak. If the program leaves the fields alone after an error, they show 1 over 1. If it wrote 1 over 1 into them after each error, they would show the same. The comparison cannot separate the two behaviours, because the value that should be kept is also the most natural default.

The difference matters to somebody who works in the window. A person who has 3 over 2 on screen and then makes a mistake should still see 3 over 2. `TForm1.h` describes each computation as returning whether its result fields now show the result of the inputs, so a failed computation with an older result still on screen is an expected state and deserves a precise check.

The remedy is to put a result on screen that differs from the start-up fraction before the error arrives. I use "6/4", which reduces to 3 over 2. Neither half equals 1, so a reset of the numerator or of the denominator alone is also caught. I assert the 3, the 2 and a beep count of 0 before the faulty term goes in, so a bad starting point fails at its own line.

Take "1/0" as an example. Under the present table the window starts at 1 over 1, the paste fails, and the test expects 1 over 1 with one beep. In the new test the window shows 3 over 2 first, the same paste gives the message "Fehler im Term! Art: Division durch Null", and the fields must still read 3 and 2. A reset to 1 over 1 passes the first check and fails the second.

I considered changing `aenderung` itself so that it pastes a good term before each row. That would lose the check that a fresh window keeps its start-up fraction when the first input is already wrong. The existing rows therefore stay as they are, and a separate test named `fehlerBehaeltLetztesErgebnis` does the stronger comparison.

Both kinds of error need rows, because they probably leave the computation at different points. "1+", "(1+2" and "1+2)" do not compile, and they expect a caret after 3, 5 and 4 blanks. "1/0", "1/2/(1/0)", "2147483647+1" and "abs(-2147483648)" compile and fail in the evaluation, so they have no caret. Several of these terms contain a part with a value of its own, for instance the 3 in "(1+2", and that value must not reach the fields either.

Keeping a result is only half of the behaviour. A program that stopped updating the fields after the first error would also show 3 over 2. For this reason the test ends by pasting "10/4" and expects 5 over 2, the status "OK", an empty caret label and a beep count that still stands at 1. This also shows that the kept fraction gives way as soon as a term is correct again.

Typing needs its own test, because the field is evaluated after each key. The last good result is then the value of the longest correct beginning, not of whatever stood in the field before the typing started. With "7/2/0", the beginnings "7" and "7/2" are correct, "7/" and "7/2/" lack an operand, and the full term divides by zero. That makes three beeps, and 7 over 2 has to remain.

The other typed rows vary which beginning counts. In "7/0+1" nothing after the single "7" gives a value, so 7 over 1 stays through four beeps, although the full term compiles. "6/4+" ends in a compile error at position 5 and keeps 3 over 2, while "1+2)" ends at position 4 and keeps 3 over 1. Each of these two beeps twice, once for the unfinished operator in the middle and once at the end.

I leave out typed terms whose intermediate states I cannot derive with certainty. A term with a blank is one example: the message for a blank that ends the text so far would have to be checked first. I also avoid a typed overflow, because its last good result would put a ten-digit number into a result field, and whether that field takes it is a separate question.

The expected caret text is now needed in more places. `aenderung` builds it inline, with a special case for -1, and `pfeilStehtUnterDemFehler` builds the same blanks and "^" again without that case. Two more copies would invite mistakes, so I gather the rule in one helper, `pfeilText`, in the anonymous namespace. The explanation of the negative count moves there with it.

The two existing callers get the same strings as before. For -1 the helper returns an empty `QString`, as the conditional expression does today. For a position such as 3 it returns three blanks and "^", which is also what the geometry test expects at present. No existing comparison is dropped or loosened by this.

Two comments need attention as well. The one above the class says that each row pastes one term, and that does not describe a test that pastes three terms or types its input, so I word it around the fresh window and attach the single paste to `aenderung`. The one in the table gains a pointer to the new test, so that a reader who wonders why 1 over 1 is enough there finds the stricter check. Everything runs on the helpers the tests already have, `fuegeEin` and `tippe`, and the program itself does not change.

@@ -23,6 +23,16 @@
 // errors have no position and are written out in the rows instead.
 QString termFehler(int position, const QString& art) {
     return QStringLiteral("Fehler im Term! Position: %1  Art: %2").arg(position).arg(art);
+}
+
+// The text of the caret label: as many blanks as the 1-based error position, then "^". A negative
+// count means no caret. It needs a case of its own because a QString built with a negative count
+// is empty, which would leave a lone "^" as the expectation.
+QString pfeilText(int leerzeichen) {
+    if (leerzeichen < 0) {
+        return QString();
+    }
+    return QString(leerzeichen, QLatin1Char(' ')) + QLatin1Char('^');
 }
 
 // Where the "^" of the caret label starts, in the term field's coordinates.
@@ -50,13 +60,17 @@
 }
 }  // namespace
 
-// Each row pastes one term into a fresh window (one change of the field),
-// whose term panel shows 1 over 1 from start-up.
+// Every test works in a fresh window, whose term panel shows 1 over 1 from
+// start-up. aenderung() pastes one term into it (one change of the field).
 class TstTerm : public QObject {
     Q_OBJECT
 private slots:
     void aenderung_data();
     void aenderung();
+    void fehlerBehaeltLetztesErgebnis_data();
+    void fehlerBehaeltLetztesErgebnis();
+    void getippterFehlerBehaeltLetztesErgebnis_data();
+    void getippterFehlerBehaeltLetztesErgebnis();
     void pfeilStehtUnterDemFehler_data();
     void pfeilStehtUnterDemFehler();
     void leererTermBehaeltPfeilUndErgebnis();
@@ -117,7 +131,8 @@
         << termFehler(257, QStringLiteral("Term zu tief verschachtelt")) << 257 << "1"
         << "1" << 1;
     // From here on the terms compile and fail in the evaluation, hence no position and no caret.
-    // The fraction 1 over 1 is the one from start-up.
+    // The fraction 1 over 1 is the one from start-up. That an error keeps a result other than this
+    // one is checked in fehlerBehaeltLetztesErgebnis().
     QTest::newRow("1/0") << "1/0"
                          << "Fehler im Term! Art: Division durch Null" << -1 << "1"
                          << "1" << 1;
@@ -158,11 +173,89 @@
     QCOMPARE(f.status(Panel::Position), status2);
     QCOMPARE(f.status(Panel::Ergebnis), QStringLiteral("OK"));
     QCOMPARE(f.status(Panel::Meldung), QString());
-    // The case for -1 is needed because a QString built with a negative count is empty, which
-    // would leave a lone "^" as the expectation.
-    const QString pfeil =
-        leerzeichen < 0 ? QString() : QString(leerzeichen, QLatin1Char(' ')) + QLatin1Char('^');
-    QCOMPARE(f.kind<QLabel>("lPos")->text(), pfeil);
+    QCOMPARE(f.kind<QLabel>("lPos")->text(), pfeilText(leerzeichen));
+    QCOMPARE(f.text("e4TZ"), zaehler);
+    QCOMPARE(f.text("e4TN"), nenner);
+    QCOMPARE(f.pieptoene, pieptoene);
+}
+
+void TstTerm::fehlerBehaeltLetztesErgebnis_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("status2");
+    QTest::addColumn<int>("leerzeichen");  // -1: no caret
+
+    const QString nullDivisor = QStringLiteral("Fehler im Term! Art: Division durch Null");
+    const QString ueberlauf = QStringLiteral("Fehler im Term! Art: Zahlenbereich überschritten");
+    QTest::newRow("1+") << "1+" << termFehler(3, OperandErwartet) << 3;
+    QTest::newRow("(1+2") << "(1+2" << termFehler(5, QStringLiteral("\")\" erwartet")) << 5;
+    QTest::newRow("1+2)") << "1+2)" << termFehler(4, QStringLiteral("Klammer-Fehler")) << 4;
+    QTest::newRow("1/0") << "1/0" << nullDivisor << -1;
+    QTest::newRow("1/2/(1/0)") << "1/2/(1/0)" << nullDivisor << -1;
+    QTest::newRow("Überlauf") << "2147483647+1" << ueberlauf << -1;
+    QTest::newRow("Überlauf in ABS") << "abs(-2147483648)" << ueberlauf << -1;
+}
+
+// Neither half of 3 over 2 is the 1 from start-up, so an error that resets
+// the fraction is told from one that leaves it alone.
+void TstTerm::fehlerBehaeltLetztesErgebnis() {
+    QFETCH(QString, term);
+    QFETCH(QString, status2);
+    QFETCH(int, leerzeichen);
+
+    Fenster f;
+    fuegeEin(f.kind("eTerm"), "6/4");
+    QCOMPARE(f.text("e4TZ"), QStringLiteral("3"));
+    QCOMPARE(f.text("e4TN"), QStringLiteral("2"));
+    QCOMPARE(f.pieptoene, 0);
+
+    fuegeEin(f.kind("eTerm"), term);
+    QCOMPARE(f.status(Panel::Position), status2);
+    QCOMPARE(f.kind<QLabel>("lPos")->text(), pfeilText(leerzeichen));
+    QCOMPARE(f.text("e4TZ"), QStringLiteral("3"));
+    QCOMPARE(f.text("e4TN"), QStringLiteral("2"));
+    QCOMPARE(f.pieptoene, 1);
+
+    // The fields are kept, not frozen: the next correct term replaces the fraction.
+    fuegeEin(f.kind("eTerm"), "10/4");
+    QCOMPARE(f.status(Panel::Position), QStringLiteral("OK"));
+    QCOMPARE(f.kind<QLabel>("lPos")->text(), QString());
+    QCOMPARE(f.text("e4TZ"), QStringLiteral("5"));
+    QCOMPARE(f.text("e4TN"), QStringLiteral("2"));
+    QCOMPARE(f.pieptoene, 1);
+}
+
+void TstTerm::getippterFehlerBehaeltLetztesErgebnis_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("status2");
+    QTest::addColumn<int>("leerzeichen");  // -1: no caret
+    QTest::addColumn<QString>("zaehler");
+    QTest::addColumn<QString>("nenner");
+    QTest::addColumn<int>("pieptoene");
+
+    const QString nullDivisor = QStringLiteral("Fehler im Term! Art: Division durch Null");
+    // "7/" and "7/2/" are unfinished, "7/2" is the last correct beginning.
+    QTest::newRow("7/2/0") << "7/2/0" << nullDivisor << -1 << "7" << "2" << 3;
+    // Only "7" has a value, each of the four keys after it causes an error.
+    QTest::newRow("7/0+1") << "7/0+1" << nullDivisor << -1 << "7" << "1" << 4;
+    QTest::newRow("6/4+") << "6/4+" << termFehler(5, OperandErwartet) << 5 << "3" << "2" << 2;
+    QTest::newRow("1+2)") << "1+2)" << termFehler(4, QStringLiteral("Klammer-Fehler")) << 4 << "3"
+                          << "1" << 2;
+}
+
+// Typed key by key, the last good result is that of the longest beginning
+// of the term that is correct.
+void TstTerm::getippterFehlerBehaeltLetztesErgebnis() {
+    QFETCH(QString, term);
+    QFETCH(QString, status2);
+    QFETCH(int, leerzeichen);
+    QFETCH(QString, zaehler);
+    QFETCH(QString, nenner);
+    QFETCH(int, pieptoene);
+
+    Fenster f;
+    tippe(f.kind("eTerm"), term);
+    QCOMPARE(f.status(Panel::Position), status2);
+    QCOMPARE(f.kind<QLabel>("lPos")->text(), pfeilText(leerzeichen));
     QCOMPARE(f.text("e4TZ"), zaehler);
     QCOMPARE(f.text("e4TN"), nenner);
     QCOMPARE(f.pieptoene, pieptoene);
@@ -212,7 +305,7 @@
     // There are n blanks in front of the "^" but only n - 1 characters before character n, and
     // blanks and characters differ in width. The text alone therefore does not put the "^" in
     // place, the label's own position has to.
-    QCOMPARE(pfeil->text(), QString(position, QLatin1Char(' ')) + QLatin1Char('^'));
+    QCOMPARE(pfeil->text(), pfeilText(position));
     // bottom() is the field's last pixel row, so the label begins in the row directly below.
     QCOMPARE(pfeil->y(), feld->geometry().bottom() + 1);
     QVERIFY(pfeil->width() >= QFontMetrics(pfeil->font()).horizontalAdvance(pfeil->text()));
